The paged column test is slower than it has to be. Each of its 60 seeds opens a window of its own and waits for that window to be exposed, although only the column inside differs. Each press also compares the whole history of rows made so far, including rows that an earlier press has already checked. The test should put one window on screen for the entire run and spend work on a press in proportion to the page it adds. It must check as much as it does today, and one seed must leave nothing behind for the next.

The test runs 60 seeds, and each one builds a QWidget, shows it and calls qWaitForWindowExposed before it looks at the column. Nothing about the window depends on the seed: it always has a QVBoxLayout, a stretch and a starting size of 400 by 300. Only the row count and the page size change, and both belong to the PagedColumn. Showing a window and waiting for the platform to expose it is probably the most expensive step of a seed, since the column has at most 89 plain labels.

The second repeated cost is in the press loop. Every pass builds an expected list from 0 up to shown and compares it with made, which keeps every index since the seed began. With 10 rows at 4 a page, the present lines build lists of 4, 8 and 10 entries, 22 in total, to check 10 rows. With 89 rows at 1 a page, the largest case the random ranges allow, that grows to 4005 entries for 89 rows. This is small next to a window, but it is quadratic for no benefit.

I move the window, its layout and the stretch ahead of the seed loop, so the window is shown and waited for once. Lowering the number of seeds would be quicker to write, but it would throw away cases. Dropping the wait would be worse, because the clicks and key presses are meant to reach a window that is really on screen. Keeping all 60 seeds and sharing the window removes 59 of the 60 waits and gives up no combination of rows and page size.

Sharing the window means that each column has to go before the next one arrives. I hold the column in a std::unique_ptr declared inside the loop body, after made, so it is destroyed first and its row callback never outlives the list it refers to. Deleting a child widget also takes its item out of the parent's layout. If a check fails and the function returns early, the column is deleted before the window, so nothing is deleted twice. At the start of each seed I also check that the layout's count is 1, meaning that only the stretch is left. The new column is then inserted at index 0, which keeps it above the stretch as it is today.

There is one trap in adding a widget to a window that is already visible. QLayout then shows the child through a queued call, so it would still be hidden when the first more->isVisible() check runs, and that check would fail for any seed with rows left over. Calling column->show() directly after insertWidget solves this: the column and its children that are not explicitly hidden become visible at once, and the parent layout is activated, so the control has its geometry before the first click. The window may stay taller after a seed with many rows, but none of the checks in these lines depends on its height.

For the press loop I let made hold only the rows created since the last check and clear it once they are verified. The expected list starts at first, which is presses * page, and ends at shown. With 10 rows at 4 a page, the three passes expect 0 to 3, then 4 to 7, then 8 and 9, which is 10 entries in total. A seed with 0 rows gives first and shown both 0 and an empty list, and the loop still stops there. The length is never negative, because the loop breaks as soon as shown equals count, so a later pass always starts below count.

This is as strict as comparing the full history. The callback only appends to made, so an index that was right at an earlier press cannot change afterwards. A row made twice, skipped, made out of order or made too early still breaks the equality at the press where it appears, and column->shown() is still compared with the running total. No new test case is needed: the existing checks, together with the one on the emptied layout, pin down both the paging and the reuse of the window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -21,30 +22,39 @@
     // it; the control names how many are left and is there exactly while one is.
     void everyPressShowsTheNextPage()
     {
+        // One window for every seed: getting a window on screen costs far more than a column.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addStretch(1);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (quint32 seed = 1; seed <= 60; ++seed) {
             std::mt19937 random(seed);
             const qsizetype count = qsizetype(random() % 4 == 0 ? random() % 3 : random() % 90);
             const qsizetype page = 1 + qsizetype(random() % 12);
             const QString where = u"seed %1: %2 rows, %3 a page"_s.arg(seed).arg(count).arg(page);
-            QWidget window;
-            auto *layout = new QVBoxLayout(&window);
+            // The column of the seed before is gone: only the stretch is left.
+            QVERIFY2(layout->count() == 1, qPrintable(where));
+            // The rows made since the last check.
             QList<qsizetype> made;
-            auto *column = new PagedColumn(count, page, [&made](qsizetype index, QWidget *parent) {
+            const auto column = std::make_unique<PagedColumn>(count, page, [&made](qsizetype index, QWidget *parent) {
                 made << index;
                 return new QLabel(QString::number(index), parent);
             });
-            layout->addWidget(column);
-            layout->addStretch(1);
-            window.resize(400, 300);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            layout->insertWidget(0, column.get());
+            // In a window already on screen the layout shows a new widget only from the event
+            // loop; the checks below want it there now.
+            column->show();
             auto *more = column->findChild<QAbstractButton *>(u"show-more"_s);
             QVERIFY(more);
             for (qsizetype presses = 0;; ++presses) {
-                const qsizetype shown = std::min(count, (presses + 1) * page);
-                QList<qsizetype> expected(shown);
-                std::iota(expected.begin(), expected.end(), 0);
+                const qsizetype first = presses * page;
+                const qsizetype shown = std::min(count, first + page);
+                QList<qsizetype> expected(shown - first);
+                std::iota(expected.begin(), expected.end(), first);
                 QVERIFY2(column->shown() == shown && made == expected, qPrintable(where));
+                made.clear();
                 QVERIFY2(more->isVisible() == (shown < count), qPrintable(where));
                 if (shown == count)
                     break;
